In the report builder, a table's template object names sit in one list and its cells in another, matched only by position. If two cells are swapped, or one is left out, the code still compiles and the report prints an address part under the wrong heading, or blanks. The unit table also spells out its four common columns once per report and sets up both reports' tables to use one. Each column's object name and its content should be declared together for the unit, valve, exhaust box and balance tables. Both reports must come out exactly as they do now: same objects, order, texts and required flags.

The tables of both reports go through the `Table` class, which takes a list of object names in its constructor and a list of ready-made strings in `addRow`. The only link between the two is position: `addRow` walks the columns and takes the next cell for each one. The names and the cells are written in different statements, and in the box table more than a dozen lines lie between them.

That link is weak because every cell is a `QString`. If I swap `unit.sSite` and `unit.sGroup` in the product row, the code compiles and the report prints the group under `RefSite`. A short list is tolerated by design, since missing cells become empty lines, and a surplus cell is dropped without a word. These reports go to people outside the program, so a shifted column is an error that looks like valid data.

The unit table shows a second cost. `addUnitTable` constructs an `auditor` and a `product` table on every call, fills one of them according to `UnitColumns`, and throws the other away. Both start with `TName`, `TRefName`, `TrefTheo` and `TRefMeas`, and both rows repeat the same four expressions. A change to how a theoretical flow is printed has to be made twice, and nothing complains if it is made once.

I want a column to be one thing: the object name together with the function that produces its cell from a row. `Table` becomes a class template over the row type, its constructor takes such pairs, and `addRow` takes a single row and asks every column for its cell. There is no longer a cell list to be too short, too long or out of order. Someone can still write the wrong field next to a name, but the two then stand side by side in one line, where a reader notices.

A smaller remedy would be an assertion in `addRow` that the number of cells equals the number of columns. It would catch a missing cell at run time, but not two swapped cells, which is the more dangerous mistake because the output stays well formed. Passing name and value pairs to `addRow` would not do either: a table without rows must still deliver its columns with empty texts, so the names have to be known before the first row.

For the cell I choose a plain function pointer over `std::function`. None of the cells needs to capture anything, because the row carries everything they print, and a captureless lambda converts to a function pointer. A cell that tries to reach a local variable then fails to compile, which keeps the row type honest about what a table depends on. A named function fits the same slot, and I use that for the valve name with its fallback.

The row types are small aggregates. `UnitRow` refers to the room and the unit, `ValveRow` to the room and the valve and adds the slot number, and `BoxRow` refers to the box, the served name and the unit and adds the box slot and whether this is the box's first row. The balance table needs no new type, since `RoomBalance` already is its row. The reference members are safe because each row lives only for the `addRow` call, and the table keeps nothing but the strings it built.

For the unit table I let `addUnitTable` own the four common columns and receive the report-specific ones as a second table, `extra`. Both get the same row in the same pass and are appended one after the other, so their line counts agree and the object order stays as it is. The auditor report passes `UnitRef`, and the product report passes `RefSerialNr`, `RefSite`, `RefGroup` and `RefID`. The enum then has no purpose, and each report function states its own columns.

Take a product report with one room "Office" and one unit named "Desk" with nominal flow 36.5, measured flow 40, serial "1234", site "2", group "1" and ID "7". Under the present lines `TName` holds "Office\n", `TrefTheo` holds "36\n" because halves round to the even neighbour, `RefSerialNr` holds "1234\n" and `RefSite` holds "2\n". Under the new lines the first two come from the common table and the last two from `extra`, with the same texts. With the site and group cells swapped in today's `addRow`, `RefSite` would hold "1\n" and nothing would object.

The box table has one subtlety, the blank cells after the first row. Today two separate `addRow` calls handle this, one with the box's details and one with five empty initialisers. For a box in slot 0 with serial "900" that serves "Office" with units "11" and "12", `TNameExh` is "Exhaust box 0\n\n" and `RefSerialNr2` is "11\n12\n". In the new form the five box columns test `row.first` and return an empty string otherwise, while `TName2` and `RefSerialNr2` always print, so both texts come out the same. `firstRow` is still cleared after each row that is added.

The valve columns keep their own number format. They print through `general`, so a nominal flow of 36.5 stays "36.5", where the unit table prints "36". It would be easy to unify the two by accident while writing the columns anew, and that would alter the auditor report. The fallback name also stays tied to the slot number: an unnamed valve in slot 2 is "Valve 2", even when slot 1 is skipped because it has nothing to set.

The balance columns must remain optional, because a template made before the check has no such objects and must still count as complete. The `required` flag therefore stays a constructor argument with the default `true`, and the balance table still passes `false`. The constructor creates one `ObjectText` per column before any row arrives, so a table with no rows still yields all its objects with empty text. That matters for filling, because placeholder text left in a template's object has to be overwritten.

Nothing changes for the callers. The report actions and the tests call `auditorReportTexts` and `productReportTexts` with the project and the inputs, and both signatures stay. The rest is internal to the anonymous namespace. The one new include is `<vector>`, which holds the column declarations; the texts stay in an `ObjectTexts`, so `appendTo` works as before.

The tests worth having pin the whole sequence of objects and not just lookups by name, because a lookup does not notice a changed order. One project with distinct values for serial, site, group and ID would expose any crossed column. A box with two units in its served room covers the blanked cells, an unnamed valve in a later slot covers the fallback name, and an empty project should still give every table column with empty text. A comparison of the `required` flags should show that the balance objects alone among the table columns are optional.

@@ -6,6 +6,7 @@
 #include <QColor>
 
 #include <initializer_list>
+#include <vector>
 
 namespace veltrix::reports {
 
@@ -22,25 +23,32 @@
 const QString kFlowUnit = QStringLiteral("m3/h");
 
 // The columns of one table, filled row by row: every row gives every column one line, so the
-// columns always hold the same number of lines.
+// columns always hold the same number of lines. A column names the object it fills and the cell it
+// prints for a row side by side, so that no cell slips under a neighbour's name.
+template <typename Row>
 class Table {
 public:
-    explicit Table(std::initializer_list<const char*> columns, bool required = true) {
-        for (const char* c : columns)
-            m_columns << ObjectText{QLatin1String(c), QString(), required};
-    }
-    // One row: the cells in column order; missing cells are empty lines.
-    void addRow(std::initializer_list<QString> cells) {
-        auto cell = cells.begin();
-        for (ObjectText& column : m_columns) {
-            if (cell != cells.end()) column.text += *cell++;
-            column.text += kLineEnd;
-        }
-    }
-    void appendTo(ObjectTexts& texts) const { texts << m_columns; }
+    struct Column {
+        const char* object;
+        QString (*cell)(const Row& row);
+    };
+
+    explicit Table(std::initializer_list<Column> columns, bool required = true) : m_columns(columns) {
+        for (const Column& c : columns)
+            m_texts << ObjectText{QLatin1String(c.object), QString(), required};
+    }
+    void addRow(const Row& row) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            QString& text = m_texts[int(i)].text;
+            text += m_columns[i].cell(row);
+            text += kLineEnd;
+        }
+    }
+    void appendTo(ObjectTexts& texts) const { texts << m_texts; }
 
 private:
-    ObjectTexts m_columns;
+    std::vector<Column> m_columns;
+    ObjectTexts m_texts; // one per column, in the same order
 };
 
 // A unit slot counts for the unit tables when its serial number sorts after "0" as text, which an
@@ -63,52 +71,87 @@
         texts << ObjectText{names[i], inputs.generalInfo.value(names[i])};
 }
 
-// Rows of the refresh units: rooms 0 to 14 with a name, their listed unit slots 0 to 3. The auditor
-// report prints the flow unit beside them, the product report the addresses.
-enum class UnitColumns { Auditor, Product };
-
-void addUnitTable(ObjectTexts& texts, const Project& project, UnitColumns kind) {
-    Table auditor{"TName", "TRefName", "TrefTheo", "TRefMeas", "UnitRef"};
-    Table product{"TName", "TRefName", "TrefTheo", "TRefMeas", "RefSerialNr", "RefSite", "RefGroup", "RefID"};
+// A listed refresh unit and the room it stands in.
+struct UnitRow {
+    const RUIMTES& room;
+    const TOESTELLEN& unit;
+};
+
+// Rows of the refresh units: rooms 0 to 14 with a name, their listed unit slots 0 to 3. Both reports
+// print the room, the unit's name and its flows; `extra` holds the columns one report adds to them.
+void addUnitTable(ObjectTexts& texts, const Project& project, Table<UnitRow> extra) {
+    Table<UnitRow> table{{"TName", [](const UnitRow& row) { return row.room.sRuimteNaam; }},
+                         {"TRefName", [](const UnitRow& row) { return row.unit.sRefreshRefrenceName; }},
+                         {"TrefTheo", [](const UnitRow& row) { return whole(row.unit.fQnomToSet); }},
+                         {"TRefMeas", [](const UnitRow& row) { return whole(row.unit.fQmeasured); }}};
     for (int r = 0; r < kRoomsUsed; ++r) {
         const RUIMTES& room = project.Ruimte[std::size_t(r)];
         if (room.sRuimteNaam.isEmpty()) continue;
         for (int u = 0; u < kUnitsPerRoom; ++u) {
             const TOESTELLEN& unit = room.Toestel[std::size_t(u)];
             if (!listedUnit(unit)) continue;
-            if (kind == UnitColumns::Auditor)
-                auditor.addRow({room.sRuimteNaam, unit.sRefreshRefrenceName, whole(unit.fQnomToSet),
-                                whole(unit.fQmeasured), kFlowUnit});
-            else
-                product.addRow({room.sRuimteNaam, unit.sRefreshRefrenceName, whole(unit.fQnomToSet),
-                                whole(unit.fQmeasured), unit.sSerialNr, unit.sSite, unit.sGroup, unit.sID});
-        }
-    }
-    (kind == UnitColumns::Auditor ? auditor : product).appendTo(texts);
+            table.addRow({room, unit});
+            extra.addRow({room, unit});
+        }
+    }
+    table.appendTo(texts);
+    extra.appendTo(texts);
+}
+
+// A valve in use, its slot and the room it stands in.
+struct ValveRow {
+    const VALVEROOM& room;
+    const VALVES& valve;
+    int slot;
+};
+
+// The valve's own name, or its slot for a valve without one.
+QString valveName(const ValveRow& row) {
+    return row.valve.sValveRefrenceName.isEmpty() ? QStringLiteral("Valve ") + QString::number(row.slot)
+                                                  : row.valve.sValveRefrenceName;
 }
 
 void addValveTable(ObjectTexts& texts, const Project& project) {
-    Table table{"TNameExh", "TexhVentielName", "RexhTheo", "TexhMeas", "UnitExh"};
+    Table<ValveRow> table{{"TNameExh", [](const ValveRow& row) { return row.room.sRuimteNaam; }},
+                          {"TexhVentielName", valveName},
+                          {"RexhTheo", [](const ValveRow& row) { return general(row.valve.fQnomToSet); }},
+                          {"TexhMeas", [](const ValveRow& row) { return general(row.valve.fQmeasured); }},
+                          {"UnitExh", [](const ValveRow&) { return kFlowUnit; }}};
     for (int r = 0; r < kRoomsUsed; ++r) {
         const VALVEROOM& room = project.ValveRoom[std::size_t(r)];
         if (room.sRuimteNaam.isEmpty()) continue;
         for (int v = 0; v < kValveSlotsListed; ++v) {
             const VALVES& valve = room.Valve[std::size_t(v)];
             if (!(valve.fQnomToSet > 0)) continue;
-            const QString name = valve.sValveRefrenceName.isEmpty()
-                                     ? QStringLiteral("Valve ") + QString::number(v)
-                                     : valve.sValveRefrenceName;
-            table.addRow(
-                {room.sRuimteNaam, name, general(valve.fQnomToSet), general(valve.fQmeasured), kFlowUnit});
+            table.addRow({room, valve, v});
         }
     }
     table.appendTo(texts);
 }
+
+// A unit in a room that an exhaust box serves.
+struct BoxRow {
+    const EXHBOX& box;
+    int slot; // of the box
+    const QString& served;
+    const TOESTELLEN& unit;
+    bool first; // of the box's rows
+};
 
 // Rows of the exhaust boxes: per box in use, per room it serves, the units of the project room of
 // that name (exact, letter case included). The box itself is printed on its first row only.
 void addBoxTable(ObjectTexts& texts, const Project& project) {
-    Table table{"TNameExh", "ExhSite", "ExhGroup", "ExhID", "ExhSerialNr", "TName2", "RefSerialNr2"};
+    Table<BoxRow> table{
+        {"TNameExh",
+         [](const BoxRow& row) {
+             return row.first ? QStringLiteral("Exhaust box ") + QString::number(row.slot) : QString();
+         }},
+        {"ExhSite", [](const BoxRow& row) { return row.first ? row.box.sSite : QString(); }},
+        {"ExhGroup", [](const BoxRow& row) { return row.first ? row.box.sGroup : QString(); }},
+        {"ExhID", [](const BoxRow& row) { return row.first ? row.box.sID : QString(); }},
+        {"ExhSerialNr", [](const BoxRow& row) { return row.first ? row.box.sSerialNr : QString(); }},
+        {"TName2", [](const BoxRow& row) { return row.served; }},
+        {"RefSerialNr2", [](const BoxRow& row) { return row.unit.sSerialNr; }}};
     for (int b = 0; b < kBoxesUsed; ++b) {
         const EXHBOX& box = project.ExhBox[std::size_t(b)];
         if (box.sSerialNr.isEmpty()) continue;
@@ -122,11 +165,7 @@
                 for (int u = 0; u < kUnitsPerRoom; ++u) {
                     const TOESTELLEN& unit = room.Toestel[std::size_t(u)];
                     if (unit.sSerialNr.isEmpty()) continue;
-                    if (firstRow)
-                        table.addRow({QStringLiteral("Exhaust box ") + QString::number(b), box.sSite,
-                                      box.sGroup, box.sID, box.sSerialNr, served, unit.sSerialNr});
-                    else
-                        table.addRow({{}, {}, {}, {}, {}, served, unit.sSerialNr});
+                    table.addRow({box, b, served, unit, firstRow});
                     firstRow = false;
                 }
             }
@@ -147,11 +186,17 @@
 // did. Every row carries its status in words, which survive printing in black and white.
 void addBalance(ObjectTexts& texts, const Project& project, double tolerance) {
     const BalanceCheck check = checkBalance(project, tolerance);
-    Table rows{{"BalRoom", "BalSide", "BalTheo", "BalMeas", "BalDev", "BalDevPct", "BalMark"}, false};
+    Table<RoomBalance> rows{
+        {{"BalRoom", [](const RoomBalance& row) { return row.room; }},
+         {"BalSide", [](const RoomBalance& row) { return sideText(row.side); }},
+         {"BalTheo", [](const RoomBalance& row) { return formatOneDecimal(row.theoretical); }},
+         {"BalMeas", [](const RoomBalance& row) { return formatOneDecimal(row.measured); }},
+         {"BalDev", [](const RoomBalance& row) { return signedOneDecimal(row.deviation); }},
+         {"BalDevPct", [](const RoomBalance& row) { return percentText(row.deviationPercent); }},
+         {"BalMark", [](const RoomBalance& row) { return statusMark(row.status); }}},
+        false};
     for (const RoomBalance& room : check.rooms)
-        rows.addRow({room.room, sideText(room.side), formatOneDecimal(room.theoretical),
-                     formatOneDecimal(room.measured), signedOneDecimal(room.deviation),
-                     percentText(room.deviationPercent), statusMark(room.status)});
+        rows.addRow(room);
     rows.appendTo(texts);
     const QString unit = QStringLiteral(" m3/h");
     QString difference = signedOneDecimal(check.difference) + unit;
@@ -193,7 +238,7 @@
     texts << ObjectText{QStringLiteral("TotToe"), totalText(totals.units)}
           << ObjectText{QStringLiteral("TotAf"), totalText(totals.valves)};
     addGeneralInfo(texts, inputs, int(generalInfoNames().size()));
-    addUnitTable(texts, project, UnitColumns::Auditor);
+    addUnitTable(texts, project, Table<UnitRow>{{"UnitRef", [](const UnitRow&) { return kFlowUnit; }}});
     addValveTable(texts, project);
     addBalance(texts, project, inputs.balanceTolerance);
     texts << ObjectText{QLatin1String(kProjectNameObject), inputs.projectName, false};
@@ -203,7 +248,11 @@
 ObjectTexts productReportTexts(const Project& project, const ReportInputs& inputs) {
     ObjectTexts texts;
     addGeneralInfo(texts, inputs, kProductGeneralInfo);
-    addUnitTable(texts, project, UnitColumns::Product);
+    addUnitTable(texts, project,
+                 Table<UnitRow>{{"RefSerialNr", [](const UnitRow& row) { return row.unit.sSerialNr; }},
+                                {"RefSite", [](const UnitRow& row) { return row.unit.sSite; }},
+                                {"RefGroup", [](const UnitRow& row) { return row.unit.sGroup; }},
+                                {"RefID", [](const UnitRow& row) { return row.unit.sID; }}});
     addBoxTable(texts, project);
     texts << ObjectText{QLatin1String(kProjectNameObject), inputs.projectName, false};
     return texts;
